A redirect to a scheme that the request does not allow is sometimes recorded as a malformed URL. This happens when the Location parses but its scheme has no host or no default port that libcurl knows. The failure reason should be the unsupported scheme whenever the parsed target's scheme is not in `redirect_schemes`. Otherwise a sound Location looks like a broken one to whoever diagnoses the exchange. `follow` should also be easier to read, with resolving the Location and checking its scheme as separate steps. Redirects that are followed today must go out as they do now.

`follow` currently does several jobs in one body. It counts the redirect, resolves `response.location` against `url`, reads five parts of the result, walks through `request.redirect_schemes`, and then turns the request into the next one. The order of the middle steps is what goes wrong. The check `!scheme || !host || !port || !path` runs before the scheme is compared with the allowed list, so a missing host or port decides the outcome before anyone asks whether the scheme is acceptable.

That matters because the second `url_set` passes `CURLU_NON_SUPPORT_SCHEME`. With this flag libcurl accepts a URL whose scheme it does not implement, and the natural purpose here is to let the later check refuse it with `CURLE_UNSUPPORTED_PROTOCOL`. However, the port is read with `CURLU_DEFAULT_PORT`, and libcurl can supply a default port only for a scheme it knows. For an unknown scheme without an explicit port, `url_part` returns nothing and the exchange fails with `CURLE_URL_MALFORMAT`. A scheme whose URLs may lack a host, such as `file`, runs into the same early check.

Take a Location with the scheme `app`, the host `open` and the path `/7`, and `redirect_schemes` at its default `http,https`. Today both `url_set` calls succeed, and the scheme, host and path are there, but the port is not. The combined check therefore returns `fail(CURLE_URL_MALFORMAT)` and the loop over the schemes never runs. With the scheme checked first, `app` matches neither `http` nor `https`, and the result is `CURLE_UNSUPPORTED_PROTOCOL`. The same Location with an explicit port already gets that second code today, so at present the reason depends on a detail that has nothing to do with the refusal.

The fix is to read the scheme, compare it with the list, and only then require a host, a port and a path. I could instead make the port optional and keep the combined check early, but a missing host would still hide the scheme. I could also drop `CURLU_NON_SUPPORT_SCHEME`, but then `url_set` itself would refuse the unknown scheme and the failure would again come out as a malformed URL. Asking about the scheme first covers both missing parts with one rule.

Since the order is the point, I want it to be readable in `follow`. The resolution of the Location moves into `resolved_url`, which returns an empty `UrlHandle` when no handle can be made or either URL is refused. The list search moves into `is_listed`. Both are file-local functions next to `url_part`, so `State` needs no new member and its header stays as it is. `follow` keeps the calls to `fail`, because choosing the failure code is its decision and the helpers only answer questions.

`resolved_url` has to keep the flags exactly. The base is set with `CURLU_PATH_AS_IS`, and the Location with `CURLU_ALLOW_SPACE` and `CURLU_NON_SUPPORT_SCHEME`. Changing either set could alter the next request's path or which Locations are accepted. The handle is move-only and leaves its source empty, so returning it by value is safe, and `follow` still owns it while it reads the remaining parts.

`is_listed` keeps the matching rules of the present loop: entries are split at commas, trimmed of blanks and tabs, and compared without regard to ASCII letter case. With the list `http, https` and the scheme `https`, the first entry does not match, the second one matches after trimming, and the redirect is allowed, both now and afterwards. An empty list allows no scheme. The last entry has no comma after it, so both uses of `std::min` have to stay to keep the position inside the view.

Callers notice little. `receive` is documented to return false for a Location that is no URL and for a scheme that is not allowed, and it still does so in both cases. What differs is the recorded reason, which the testing library's `failure` exposes as libcurl's text. A Location that libcurl refuses to parse is still malformed, and so is an allowed scheme that lacks a required part. The comment above `follow` should state these reasons and their order instead of the vague "cannot be reached here".

A test should pin down the `app` case without a port and with one, and expect the unsupported-protocol failure both times. A `file` Location without a host belongs beside it. On the other side, a Location that does not parse should still give the malformed-URL failure, and a mixed-case scheme against a list with a blank after the comma should still be followed.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,30 @@
   return out;
 }
 
+// The URL that `location` leads to from `base`, of any scheme; an empty handle when there is
+// none.
+UrlHandle resolved_url(const std::string& base, const std::string& location) {
+  UrlHandle url(libcurl().url());
+  if (!url ||
+      libcurl().url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK ||
+      libcurl().url_set(url.get(), CURLUPART_URL, location.c_str(),
+                        CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return UrlHandle();
+  }
+  return url;
+}
+
+// True when `scheme` is one of the comma-separated `schemes` (ASCII letter case and the blanks
+// around each ignored).
+bool is_listed(std::string_view scheme, std::string_view schemes) {
+  while (!schemes.empty()) {
+    const std::size_t comma = std::min(schemes.find(','), schemes.size());
+    if (bytes::equal_case_blind(trimmed(schemes.substr(0, comma)), scheme)) return true;
+    schemes.remove_prefix(std::min(comma + 1, schemes.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Exchange::State::is_redirect_to_follow() const {
@@ -32,31 +57,25 @@
 }
 
 // The request that the redirect just received asks for, as the next transfer. False, with the
-// exchange failed, when there is one redirect too many or the target cannot be reached here.
+// exchange failed, for the first of these that holds: one redirect too many, a Location that is
+// no URL, a scheme that the request does not allow, a target without a host or a port; or when
+// the next transfer cannot start.
 bool Exchange::State::follow() {
   redirect_pending = false;
   if (redirects == request.max_redirects) return fail(CURLE_TOO_MANY_REDIRECTS);
   ++redirects;
-  UrlHandle next(libcurl().url());
-  if (!next ||
-      libcurl().url_set(next.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK ||
-      libcurl().url_set(next.get(), CURLUPART_URL, response.location.c_str(),
-                        CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return fail(CURLE_URL_MALFORMAT);
-  }
+  const UrlHandle next = resolved_url(url, response.location);
+  if (!next) return fail(CURLE_URL_MALFORMAT);
   const std::optional<std::string> scheme = url_part(next.get(), CURLUPART_SCHEME);
+  if (!scheme) return fail(CURLE_URL_MALFORMAT);
+  // Before the other parts are asked for: a scheme unknown to libcurl has no default port, and
+  // some have no host.
+  if (!is_listed(*scheme, request.redirect_schemes)) return fail(CURLE_UNSUPPORTED_PROTOCOL);
   const std::optional<std::string> host = url_part(next.get(), CURLUPART_HOST);
   const std::optional<std::string> port = url_part(next.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   const std::optional<std::string> path = url_part(next.get(), CURLUPART_PATH);
   const std::optional<std::string> query = url_part(next.get(), CURLUPART_QUERY);
-  if (!scheme || !host || !port || !path) return fail(CURLE_URL_MALFORMAT);
-  bool allowed = false;
-  for (std::string_view rest = request.redirect_schemes; !rest.empty() && !allowed;) {
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    allowed = bytes::equal_case_blind(trimmed(rest.substr(0, comma)), *scheme);
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-  }
-  if (!allowed) return fail(CURLE_UNSUPPORTED_PROTOCOL);
+  if (!host || !port || !path) return fail(CURLE_URL_MALFORMAT);
 
   if (stack::redirect_drops_body(response.code, request.method == "POST")) {
     if (request.method != "HEAD") request.method = "GET";
